The tests of the real dialog layer never open a message box, so nothing confirms that its buttons are in Arabic without markers, or that pressing Yes, No, Cancel or OK is reported as that answer. Three other outcomes are also unchecked: cancelling the open dialog, accepting the font dialog and cancelling the colour dialog. In addition, when a call returns without showing its dialog, the answer prepared for it can land in a later test's dialog. Please cover these outcomes, and make a dialog that never appears fail the test that expected it.

The helper `whenShown` is how these tests answer a modal dialog. It schedules a zero-delay timer, finds the active modal widget, runs a check on it, and then calls either `accept()` or `reject()`. That fits the file, font and colour dialogs, where the only question is whether the user confirmed or cancelled.

A message box asks a different question. `Dialog_Layer::Message` takes a `Msg_Buttons` value and returns a `Msg_Answer`, which can be `Ok`, `Yes`, `No` or `Cancel`. Two ways out cannot tell four answers apart. This is probably why the tests leave message boxes alone, although they are the dialogs where a wrong answer costs the reader most, for instance when No is taken for Yes.

The simplest idea would be to call `whenShown` with `accept` set and expect `Yes`. I don't want that. Calling `accept()` on a message box from outside presses no button, so the result would depend on how the layer treats a box that closes without a press. The test has to press the real button, since that is what the reader does and what the returned answer is supposed to describe.

So I split the helper in two. The timer, the lookup of the modal widget and the `QVERIFY(dialog)` go into `answerWhenShown`, which hands the dialog to a callback that is responsible for closing it. `whenShown` keeps its name, its parameters and its behaviour, and becomes a thin caller of `answerWhenShown`. The existing calls need no change, and the explanation of why the timer must be armed first stays next to the timer.

The second caller is `pressWhenShown`. It runs `checkArabicFromTheRight` on the box, walks through the buttons of its `QDialogButtonBox`, counts them, and clicks the one with the requested role. I look the button up by role and not by label, because the label is translated text and matching on it would tie the test to the exact wording of Qt's Arabic translation. In Qt the standard OK, Yes, No and Cancel buttons have the roles `AcceptRole`, `YesRole`, `NoRole` and `RejectRole`, so within each set the role identifies exactly one button.

This relies on the real layer building its message boxes from Qt's own button box. The header says that the real layer uses Qt's dialogs, and `QMessageBox` holds a `QDialogButtonBox` internally, so that is probably safe. Searching for the button box avoids a cast to `QMessageBox`, so the test would also accept another Qt dialog with the same kind of buttons.

The order inside `pressWhenShown` matters when something is wrong. If the wanted button is missing and the callback simply returned from a failed `QVERIFY`, the box would stay open and `Message` would never return, so the test run would hang. I therefore close the box first, by a click or, when there is no such button, by `reject()`, and only then verify the button and the count. I don't call `reject()` after a successful click, because that could overwrite the result which the click has just set.

The cases themselves go into a data table with one row per button in each set: OK alone, Yes and No, then Yes, No and Cancel. That makes six rows. Each row also carries the expected number of buttons, namely 1, 2 or 3. The count catches a mistake that the answer alone would miss: a `Yes_No` box that also offered Cancel would still return `Yes` when Yes is pressed.

Take the row with `Msg_Buttons::Yes_No_Cancel` and `RejectRole`. The present helper can only call `accept()` or `reject()` on that box, and neither names a button. With `pressWhenShown`, three buttons are counted, the Cancel button is clicked, and `Message` must return `Msg_Answer::Cancel`. The row with the same set and `NoRole` must return `Msg_Answer::No`, so the two refusals are kept apart.

The other dialogs have simpler gaps. `fontAndColour` rejects the font dialog and accepts the colour dialog, but never does the opposite. A `Choose_Font` that always returned an empty optional would pass today, and so would a `Choose_Color` that ignored cancelling. I add the missing half of each. For the accepted font I only require a value and not equality with `QFont()`, because the font dialog may settle on a concrete installed family or style that differs from the default it was given.

Cancelling the open dialog gets its own small test. The header states that an empty result means cancelled, so `isEmpty()` is the exact expectation. The name of the save test that follows already promises the cancelled case for saving, and the two file dialogs should be held to the same rule.

The last weakness is in the helper's timing. The timer fires whenever some event loop next runs, not necessarily in the dialog it was meant for. Suppose `Choose_Color` returned its starting colour without opening anything. The present comparison with `QColor(10, 20, 30)` would still succeed, and the armed callback would stay in the queue. It might then answer a dialog in a later test, or never run at all, and in neither case would this test fail for the missing dialog.

A `cleanup()` slot closes that hole, because Qt Test calls it after every test function and every data row. It processes pending events, so a callback that is still waiting runs at that point. No modal dialog is open by then, so the existing `QVERIFY(dialog)` fails while the responsible test is still current. In the `Choose_Color` example, the comparison still succeeds but the test now fails in `cleanup()`. When every dialog did appear, its callback has already run and `cleanup()` finds no answer left over. I considered a counter of armed and answered dialogs, but it would add shared state only to repeat what the `QVERIFY` already says.

What these tests should pin down is therefore the contract of the layer: which button gives which answer, how many buttons each set offers, and what confirming and cancelling return. I leave the icon, caption and message text unchecked, since the layer may reasonably adapt how it presents them. The one assumption that still has to be checked is that Qt's Arabic translation covers the plain OK label, because in the box with a single button that label alone must satisfy the Arabic check. Qt's own catalogue very probably has it.

@@ -1,11 +1,13 @@
-// The real dialog layer: Qt's standard dialogs in Arabic, read from the right, without the
-// mnemonic markers that break Arabic words apart, and the file the reader chose returned.
+// The real dialog layer: Qt's standard dialogs and message boxes in Arabic, read from the right,
+// without the mnemonic markers that break Arabic words apart, and the file the reader chose or
+// the button the reader pressed returned.
 #include "shell/dialogs.h"
 #include "shell/qt_arabic.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -18,14 +20,21 @@
 
 namespace {
 
+// Runs ANSWER on the modal dialog once it is up. ANSWER has to close the dialog.
+void answerWhenShown(const std::function<void(QDialog*)>& answer) {
+    // A zero-delay single shot runs once events are processed, which happens inside the modal
+    // dialog's own event loop. This must therefore be called before the call that opens the
+    // dialog. answer is captured by value because the lambda outlives this function.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
 // Runs CHECK on the modal dialog once it is up, then closes it with ACCEPT or reject.
 void whenShown(const std::function<void(QDialog*)>& check, bool accept) {
-    // A zero-delay single shot runs once events are processed, which happens inside the modal
-    // dialog's own event loop. whenShown must therefore be called before the call that opens the
-    // dialog. check and accept are captured by value because the lambda outlives this function.
-    QTimer::singleShot(0, [check, accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerWhenShown([check, accept](QDialog* dialog) {
         check(dialog);
         if (accept)
             dialog->accept();
@@ -50,6 +59,31 @@
     QVERIFY(arabic > 0);
 }
 
+// Checks the message box once it is up, then presses its button with ROLE. The box must offer
+// COUNT buttons in all.
+void pressWhenShown(QDialogButtonBox::ButtonRole role, int count) {
+    answerWhenShown([role, count](QDialog* dialog) {
+        checkArabicFromTheRight(dialog);
+        QAbstractButton* wanted = nullptr;
+        int found = 0;
+        for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : box->buttons()) {
+                ++found;
+                if (box->buttonRole(button) == role)
+                    wanted = button;
+            }
+        }
+        // The box is closed before the checks: a failed check returns at once, and a box left
+        // open would keep the test waiting for ever.
+        if (wanted)
+            wanted->click();
+        else
+            dialog->reject();
+        QVERIFY(wanted);
+        QCOMPARE(found, count);
+    });
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -59,6 +93,12 @@
         // Without the translation, every test in this class is skipped rather than failed.
         if (!Install_Qt_Arabic())
             QSKIP("Qt's Arabic translation (qt6-translations-l10n) is not installed");
+    }
+
+    void cleanup() {
+        // An answer whose dialog never came up is still waiting. It runs here, finds no dialog and
+        // fails the test that prepared it, instead of answering a dialog of a later test.
+        QCoreApplication::processEvents();
     }
 
     void mnemonicsTakenOut_data() {
@@ -83,6 +123,35 @@
         const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
         QVERIFY(yes.isRightToLeft());
         QVERIFY(!yes.contains(QLatin1Char('&')));
+    }
+
+    void messageGivesThePressedButton_data() {
+        using Box = QDialogButtonBox;
+        QTest::addColumn<Msg_Buttons>("buttons");
+        QTest::addColumn<Box::ButtonRole>("role");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Msg_Answer>("answer");
+        // One row for each button of each set. The button is found by its role, not by its
+        // translated label.
+        QTest::newRow("ok") << Msg_Buttons::Ok << Box::AcceptRole << 1 << Msg_Answer::Ok;
+        QTest::newRow("yes of two") << Msg_Buttons::Yes_No << Box::YesRole << 2 << Msg_Answer::Yes;
+        QTest::newRow("no of two") << Msg_Buttons::Yes_No << Box::NoRole << 2 << Msg_Answer::No;
+        QTest::newRow("yes of three")
+            << Msg_Buttons::Yes_No_Cancel << Box::YesRole << 3 << Msg_Answer::Yes;
+        QTest::newRow("no of three")
+            << Msg_Buttons::Yes_No_Cancel << Box::NoRole << 3 << Msg_Answer::No;
+        QTest::newRow("cancel of three")
+            << Msg_Buttons::Yes_No_Cancel << Box::RejectRole << 3 << Msg_Answer::Cancel;
+    }
+    void messageGivesThePressedButton() {
+        QFETCH(Msg_Buttons, buttons);
+        QFETCH(QDialogButtonBox::ButtonRole, role);
+        QFETCH(int, count);
+        QFETCH(Msg_Answer, answer);
+        pressWhenShown(role, count);
+        QCOMPARE(Dialogs().Message(nullptr, QStringLiteral("هل تريد حفظ التغييرات؟"),
+                                   QStringLiteral("حفظ"), buttons, Msg_Icon::Question),
+                 answer);
     }
 
     void openReturnsTheChosenFile() {
@@ -105,6 +174,15 @@
                  path);
     }
 
+    void openCancelledGivesNothing() {
+        QTemporaryDir folder;
+        whenShown(checkArabicFromTheRight, false);
+        QVERIFY(Dialogs()
+                    .Open_File(nullptr, QStringLiteral("فتح"), folder.path(),
+                               QStringLiteral("Text (*.txt)|*.txt"))
+                    .isEmpty());
+    }
+
     void saveProposesTheNameAndCancelGivesNothing() {
         QTemporaryDir folder;
         const QString proposed = folder.path() + QStringLiteral("/جديد.txt");
@@ -122,12 +200,17 @@
 
     void fontAndColour() {
         whenShown(checkArabicFromTheRight, false);
-        // A rejected font dialog gives no value. An accepted colour dialog gives back its starting
-        // colour.
+        // A rejected font dialog gives no value. An accepted one gives a font, which need not equal
+        // the default font it started from.
         QVERIFY(!Dialogs().Choose_Font(nullptr, QFont()).has_value());
+        whenShown(checkArabicFromTheRight, true);
+        QVERIFY(Dialogs().Choose_Font(nullptr, QFont()).has_value());
+        // An accepted colour dialog gives back its starting colour. A rejected one gives no value.
         whenShown(checkArabicFromTheRight, true);
         QCOMPARE(Dialogs().Choose_Color(nullptr, QColor(10, 20, 30)),
                  std::optional<QColor>(QColor(10, 20, 30)));
+        whenShown(checkArabicFromTheRight, false);
+        QVERIFY(!Dialogs().Choose_Color(nullptr, QColor(10, 20, 30)).has_value());
     }
 };
 
